When a run of one of the built programs goes wrong in the end-to-end tests, the failure rarely says why. A program that cannot be started yields only exit code 127 and empty output. Failures while preparing the pipe, standard input or output are not handled properly either, and several failed checks omit the command or what it printed. Failed set-up steps should report the step and the system's reason, and failed exit code and usage checks should show the command, its exit code and its output. The reporting of an unstartable program needs its own test.

RunProgram starts a program in a child process, collects its standard output and standard error through one pipe, and returns the exit code with the text. Every check in these tests rests on that pair. When something breaks before the program runs, the pair says almost nothing. If execv fails, the child calls _exit(127) without a word, so the test receives 127 and an empty string. The reason is in errno at that moment, and it is lost with the child.

The steps before execv are weaker still. The pipe call is checked with EXPECT_EQ, which records a failure but lets the function go on. The array output then holds indeterminate values, and the code goes on to pass them to dup2, close and ReadUntilEnd as descriptors. In the child, the results of open and of the three dup2 calls are ignored. If /dev/null cannot be opened, the program silently keeps the standard input of the test process. If a dup2 onto standard output fails, the text goes somewhere other than the pipe, and the test blames the program for printing nothing.

The checks add to the problem. A wrong exit code after --help names only the program, and a missing switch names the program and the item, but neither shows the text that was searched. The exit code checks for --version and for the morvek run with --com1=stdio carry no message at all. In the loop over the programs, a failed version.exit_code check therefore does not even say which program it concerns.

Take morvek with --com1=stdio when the binary is absent from SUITE_BIN_DIR. At present manager.exit_code is 127 instead of 2, and manager.output is empty instead of the unknown option line. A reader may suspect the option parser, although no program ever ran. With the new reporting, the exit code check is followed by "morvek --com1=stdio ended with 127 and printed:", and then by the full path of the binary with the system's text for ENOENT, typically "No such file or directory". That points straight at the build or the directory.

For the child I want one small function that takes a descriptor and the name of the step, writes the step with strerror of errno, and ends with _exit(127). It writes to output[1] directly and not to STDERR_FILENO, because the failing step may be the very dup2 that connects standard error to the pipe. I use dprintf because it sends its text without leaving it in a stdio buffer, which matters since _exit flushes no such buffers. The exit code stays 127, so a failed start still looks the same to anything that compares the number.

A gtest assertion in the child would be the wrong tool. The comment on StartChild says that nothing of the test framework runs there after the fork, and a failure recorded in the child's copy would never reach the parent. The pipe is already the channel that the parent reads to the end, so the reason belongs there. For pipe itself, which fails in the parent, I throw std::system_error. An ASSERT macro does not fit, because RunProgram returns a value, and returning an invented run would only set off a series of misleading checks. With its default settings, gtest reports the exception with its description and fails the test.

For the messages, ProgramRun gains the command as a member and a stream operator, so a check can simply end in << run. This keeps the wording in one place and includes arguments such as the /P before the unknown option. In the --help test I keep the particular item in front, in quotes, because some switches may well end in a space that would otherwise be invisible. The COM option check works in both directions, so its message says either that the option is missing or that it is listed, depending on com_options. The comparisons of complete output stay as they are, since EXPECT_EQ already prints both texts and the expected one contains the program's name.

A program ended by a signal needs no separate treatment. WaitForChild gives 128 plus the signal number, so a segmentation fault normally appears as 139 next to whatever was printed before it. What StartChild does when the fork itself fails still has to be checked, and I leave that to the support code.

A test should pin down the new reporting, because it otherwise shows itself only when something is broken. Running the name no-such-program gives 127 and an empty string today. It should give 127 and exactly one line, made of the path under SUITE_BIN_DIR and strerror(ENOENT). Building the expected text with strerror avoids depending on one C library's wording. The expected values in the existing checks stay the same, so a healthy run passes exactly as before.

@@ -5,36 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct ProgramRun {
+    std::string command;  // the program's name and its arguments, for the messages
     int exit_code;
     std::string output;  // standard output and standard error together
 };
 
+// The message of a failed check: what was run, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << run.command << " ended with " << run.exit_code << " and printed:\n" << run.output;
+}
+
+// For the child when a step before the program's start fails: the reason goes into the pipe,
+// where the test reads it as the run's output.
+[[noreturn]] void FailBeforeStart(int report, const char* step) {
+    const int error = errno;
+    dprintf(report, "%s: %s\n", step, strerror(error));
+    _exit(127);
+}
+
 ProgramRun RunProgram(const std::string& name, std::vector<std::string> arguments) {
+    std::string command = name;
+    for (const std::string& argument : arguments) command += " " + argument;
     int output[2];
-    EXPECT_EQ(pipe(output), 0);
+    if (pipe(output) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const std::string path = std::string(SUITE_BIN_DIR) + "/" + name;
     const pid_t child = StartChild([&] {
         const int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        if (null_input < 0) FailBeforeStart(output[1], "open /dev/null");
+        if (dup2(null_input, STDIN_FILENO) < 0) FailBeforeStart(output[1], "dup2 to standard input");
+        if (dup2(output[1], STDOUT_FILENO) < 0) FailBeforeStart(output[1], "dup2 to standard output");
+        if (dup2(output[1], STDERR_FILENO) < 0) FailBeforeStart(output[1], "dup2 to standard error");
         close(output[0]);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        FailBeforeStart(output[1], path.c_str());
     });
     close(output[1]);
     std::string text = ReadUntilEnd(output[0]);
     close(output[0]);
-    return {WaitForChild(child), text};
+    return {command, WaitForChild(child), text};
 }
 
 const struct {
@@ -53,34 +78,43 @@
 TEST(ProgramOptions, HelpListsTheProgramsSwitchesAndThePlatformOptions) {
     for (const auto& program : Programs) {
         const ProgramRun run = RunProgram(program.name, {"--help"});
-        EXPECT_EQ(run.exit_code, 0) << program.name;
-        EXPECT_EQ(run.output.find("Usage: " + program.name + " "), 0u) << run.output;
+        EXPECT_EQ(run.exit_code, 0) << run;
+        EXPECT_EQ(run.output.find("Usage: " + program.name + " "), 0u) << run;
         for (const std::string& item : program.switches)
-            EXPECT_NE(run.output.find(item), std::string::npos) << program.name << ": " << item;
+            EXPECT_NE(run.output.find(item), std::string::npos) << "'" << item << "' is missing; " << run;
         for (const char* option : {"--drive-X=DIR", "--help", "--version"})
-            EXPECT_NE(run.output.find(option), std::string::npos) << program.name << ": " << option;
+            EXPECT_NE(run.output.find(option), std::string::npos) << "'" << option << "' is missing; " << run;
         // MORVEK's own --utf8 (for --show) is not the door's line option.
         for (const char* option : {"--com1=LINE", "--com=LINE", ",telnet", ",utf8"})
-            EXPECT_EQ(run.output.find(option) != std::string::npos, program.com_options) << program.name << ": " << option;
+            EXPECT_EQ(run.output.find(option) != std::string::npos, program.com_options)
+                << "'" << option << (program.com_options ? "' is missing; " : "' is listed; ") << run;
     }
 }
 
 TEST(ProgramOptions, VersionAndUnknownOptions) {
     for (const auto& program : Programs) {
         const ProgramRun version = RunProgram(program.name, {"--version"});
-        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_EQ(version.exit_code, 0) << version;
         EXPECT_EQ(version.output, program.name + " 1.3\n");
         for (const std::string option : {"--bogus", "--colour=red", "--com5=stdio"}) {
             const ProgramRun unknown = RunProgram(program.name, {"/P", option});
-            EXPECT_EQ(unknown.exit_code, 2) << program.name << " " << option;
+            EXPECT_EQ(unknown.exit_code, 2) << unknown;
             EXPECT_EQ(unknown.output, program.name + ": unknown option " + option.substr(0, option.find('=')) + " (" +
                                           program.name + " --help lists the options)\n");
         }
     }
     // The COM options are the door's alone.
     const ProgramRun manager = RunProgram("morvek", {"--com1=stdio"});
-    EXPECT_EQ(manager.exit_code, 2);
+    EXPECT_EQ(manager.exit_code, 2) << manager;
     EXPECT_EQ(manager.output, "morvek: unknown option --com1 (morvek --help lists the options)\n");
 }
 
+// The tests' own reporting: a program missing from the build is told from one that misbehaves.
+TEST(ProgramStart, AProgramThatCannotStartIsReportedWithTheReason) {
+    const ProgramRun run = RunProgram("no-such-program", {"--help"});
+    EXPECT_EQ(run.command, "no-such-program --help");
+    EXPECT_EQ(run.exit_code, 127) << run;
+    EXPECT_EQ(run.output, std::string(SUITE_BIN_DIR) + "/no-such-program: " + strerror(ENOENT) + "\n");
+}
+
 }  // namespace
